The options window's PING has no test for the operator leaving while it still waits for the echo. The status tick, SET and the adapter tab switch have such cases, but a regression that lets the window close under a running PING would go unnoticed. Please cover Cancel, Esc and the close box pressed inside PING's wait. In each case the window must stay on screen until PING is over, then close, with the serial link and TCP port of the stored settings back in force. The adapter tab switch must keep its present checks for the same three ways out.

PING is device work of the options window that waits while window events run. The operator can therefore press Cancel, Esc or the close box before the echo is back. If the window acted on that press at once, it would be torn down underneath the handler that is still waiting. The adapter tab switch already has a test for these three ways out, and I want the same protection for PING, which is the button `Command7` on the TCP tab.

The fixture has nearly everything the case needs. `InsideTheNextWait` starts a zero-interval timer that runs an action at the first round of window events for which `InsideWait()` is true. The simulated echo holds a `NestedWait` and processes one round of events before it answers, so the action lands inside the ping without a real ICMP socket. `openOnTheTcpTab` brings up the window on the right tab with a local server behind it. What is missing is a test that combines these with `Command7`.

One thing stands in the way of running three ways out in one test. `openOnTheTcpTab` expects `server.listen(QHostAddress::LocalHost)` to be true on every call, and `server` is one fixture member. On the first pass `listen` returns true. On a second pass the server is still listening, so `QTcpServer::listen` returns false and the expectation fails before PING is even pressed. With `server.isListening() || server.listen(QHostAddress::LocalHost)`, the first pass evaluates false and then true, while the second pass is true at once and keeps the same port. A test that opens the window once gets exactly what it gets today. Closing the server between passes would also work, but it would change the port for no benefit and drop connections that the test does not care about.

The tab switch test holds its own table of Cancel, Esc and close box, each a name paired with a function on `frmOptions&`. The PING test needs the identical table. Copying it would leave two lists to keep in step, so I move it into the fixture as a static function next to `InsideTheNextWait`, and the tab switch loop iterates over its result. The names, the actions and their order stay the same, so that test still runs the same three passes under the same trace names. The returned vector is the range expression itself, so it lives until the loop ends.

OK stays out of the table because it is a different kind of leaving: it keeps what the window shows, whereas these three put the stored settings back. Mixing them would force the loop to branch on its expectations. The comment on the shared function says what the three have in common.

Take Esc as an example. Before PING is pressed, the TCP tab is the chosen one, and the window's header says a link chosen on the tabs is live at once, so the link type is probably 3 at that moment. `Command7->click()` enters the echo's wait, the timer fires, and `leave(w)` sends the Escape key. `visibleInside` must then be true, because the close has to wait. After the click returns, `closed()` must be true, `LinkSettings.LinkType` must be 1 and `LinkSettings.TcpPort` must be 2000, the values the fixture stores. Cancel and the close box must give the same results, since the window's header treats all three as one cancel.

The check that the timer is no longer active matters as much as the others. If PING had no wait, the way out would never be pressed inside it and the test would prove nothing. I also check that `echo.pinged` contains 127.0.0.1, and I clear that list at the start of each pass so that an earlier pass cannot satisfy it. I use `contains` and not an exact list, because how many echoes one PING sends is not what this test is about.

The action captures `leave` by an init-capture, as the tab switch test already does, so the callback owns its copy of the function. The timer is local to each pass, and nothing reads the window reference after the closing is checked. No production code has to change, because deferring the close is the behaviour the window is already meant to have.

@@ -47,6 +47,16 @@
         return w;
     }
 
+    // The ways out of the window that put back the stored settings, by name.
+    [[nodiscard]] static std::vector<std::pair<const char*, std::function<void(frmOptions&)>>>
+    WaysOut() {
+        return {
+            {"Cancel", [](frmOptions& w) { w.cmdCancel->click(); }},
+            {"Esc", [](frmOptions& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"close box", [](frmOptions& w) { w.close(); }},
+        };
+    }
+
     // The operator's action comes at the first round of window events inside a wait.
     static void InsideTheNextWait(QTimer& watch, std::function<void()> action) {
         watch.setInterval(0);
@@ -61,7 +71,8 @@
 
     // The window on the TCP tab, its boxes naming the test's server on 127.0.0.1.
     frmOptions& openOnTheTcpTab() {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+        // A test that opens the window several times keeps its server.
+        EXPECT_TRUE(server.isListening() || server.listen(QHostAddress::LocalHost));
         frmOptions& w = open();
         w.SSTab1->setCurrentIndex(frmOptions::TabConnection);
         w.SSTabCom->setCurrentIndex(2);
@@ -147,6 +158,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kConnectWaitMs));
 }
 
+// PING, then Cancel, Esc or the close box inside its wait for the echo: the window stays on
+// screen until PING is over, then goes and puts back the link the settings name.
+TEST_F(OptionsJobs, WaysOutDuringThePingWaitForIt) {
+    for (const auto& [name, leave] : WaysOut()) {
+        SCOPED_TRACE(name);
+        echo.pinged.clear();
+        frmOptions& w = openOnTheTcpTab();
+        bool visibleInside = false;
+        QTimer watch;
+        InsideTheNextWait(watch, [&, leave = leave] {
+            leave(w);
+            visibleInside = w.isVisible();
+        });
+        w.Command7->click();
+        EXPECT_FALSE(watch.isActive()) << "PING had no wait";
+        EXPECT_TRUE(echo.pinged.contains(QStringLiteral("127.0.0.1")));
+        EXPECT_TRUE(visibleInside) << "the window closed under PING";
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(LinkSettings.LinkType, 1);
+        EXPECT_EQ(LinkSettings.TcpPort, 2000);
+    }
+}
+
 // OK inside a status tick's wait for the adapter: the window stays until the tick is over, then
 // applies and stores the adapter link; the reconnection OK asks of the next pass reaches the
 // controller.
@@ -205,12 +239,7 @@
 // and the reconnection that Cancel asks for comes after the reset, never inside it.
 TEST_F(OptionsJobs, WaysOutDuringTheAdapterTabSwitchWaitForIt) {
     adapterInstallation();
-    const std::vector<std::pair<const char*, std::function<void(frmOptions&)>>> ways{
-        {"Cancel", [](frmOptions& w) { w.cmdCancel->click(); }},
-        {"Esc", [](frmOptions& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close box", [](frmOptions& w) { w.close(); }},
-    };
-    for (const auto& [name, leave] : ways) {
+    for (const auto& [name, leave] : WaysOut()) {
         SCOPED_TRACE(name);
         bool resetOverAtReconnection = false;
         bool visibleInside = false;
